The name tables for outcomes, step outcomes, step reasons and verdicts rest on rules that are stated only in comments. If someone inserts an enumerator among the others and forgets its name, the program still builds and writes an empty name into output and records. Two values with the same name also build, and one of them is read back as the other. Please have the build refuse such tables, malformed names, and names that should agree between tables but do not. It should also refuse an `Outcome` order that `worst` cannot rely on. Names and results at run time must stay as they are.

Each of the four enums here has a `constexpr` table of value and name pairs, and for all but `Verdict`, which has no lookup from a name, both directions read that one table. This keeps writing and reading consistent with each other, but it does not make the table itself correct. Nothing compares a table with its enum, so a wrong table compiles as readily as a right one.

The lookups hide such a mistake. `nameOf` returns an empty `QString` for a value that it does not find, and `fromName` returns the first value whose name matches. Neither asserts or reports anything. The step names go into the command line's output, and the record reader turns step outcomes and reasons back through these functions, so the damage would first appear in stored data.

Take a new reason inserted between `StepReason::PortFailed` and `StepReason::EndedEarly` without a name. The new reason gets the value 16 and `EndedEarly` moves to 17, while the table keeps its 17 entries. Today that builds, `stepReasonName` gives an empty string for the new reason, and `stepReasonFromName` gives `nullopt` for that empty string. With the check in place, the table would need 17 + 1 = 18 entries, so `listsInOrder` is false and the build stops with a message that names the table.

A half-finished correction is worse. Suppose the array size is raised to 18 but the entry is forgotten. The last element is then value-initialised to the first enumerator and a null name. A null Latin-1 string compares equal to an empty `QString`, so `stepReasonFromName` would return `StepReason::None` for an empty name instead of refusing it. The size now matches, but position 16 holds `EndedEarly` with the value 17, so the position comparison in `listsInOrder` fails and the build stops here too.

A repeated name is the other silent case. If `NoBackup` were given "write_stopped" by a copying slip, it would be written under that name and read back as `WriteStopped`, because that entry comes first. `namesAreUsable` compares each name with all the earlier ones and is false for such a table.

The same function checks the form of each name. The tables hold lower-case words joined by single underscores, and scripts depend on that form. An empty name, a capital letter, a digit, a doubled underscore or an underscore at either end is refused. I check the form before comparing names within the loop, so a null pointer gives a plain false and never reaches the `std::string_view` constructor there.

Some names have to agree across tables. A step takes the outcome of its worst measurement, so "pass", "marginal", "fail" and "error" should read the same for `Outcome` and `StepOutcome`. The four verdicts also use step outcome names, and "ended_early" is shared by the reason, the step outcome and the verdict. Today a change in one table would simply leave the others behind. `sameName` compares the pairs, and I put each comparison after the later of the two tables it needs.

`sameName` uses the enumerator's value as an index into the table. That is sound because `listsInOrder` is asserted for every table before `sameName` uses it. If a table is already wrong, the compiler may report a second error about a non-constant expression, but the build has failed by then and the first message says why.

`worst` needs a check of its own. It is `std::max` on the enum, so its result depends on the declaration order, and the comment above it only warns about that. If `Marginal` and `Fail` were swapped in both the enum and the table, the table would still be in order and `listsInOrder` would be content, yet `worst(Outcome::Marginal, Outcome::Fail)` would change from `Fail` to `Marginal`. An assertion that `Pass < Marginal < Fail < Error` directly above the function covers this, and the comment now says that the order is checked.

I prefer `static_assert` to a run-time check or a unit test. The tables are already `constexpr`, so the compiler has everything it needs, and the failure appears in the build that introduces the mistake. A run-time assertion would fire only when the faulty value is looked up, and a rare reason such as `BackupNotKept` may not be looked up for a long time. A unit test would work, but the tables have internal linkage, so it would need its own list of every enumerator and would move the same upkeep elsewhere.

I also considered replacing the tables with switches that return the name, since the compiler can warn about a missing case. That would need a second structure for reading names back, which is the drift that a single table prevents. Keeping the tables and checking them leaves both lookups untouched.

There is one limit. The enums have no count, so each assertion names the enum's last enumerator. An enumerator appended after that one is noticed only once the assertion names it, and the comment on `listsInOrder` says so. For `StepOutcome` and `StepReason` the last places are `NotRun` and `EndedEarly`, so a new reason will probably go among the others, where the check does catch it.

Everything new is evaluated during compilation. No name, table entry or function signature changes, so the JSON and the records keep their content, and the callers need no change. The only additional includes are `<cstddef>` for `std::size_t` and `<string_view>` for comparing names in constant expressions. The helpers stay in the unnamed namespace, because only these tables use them.

A successful build is the test that the present tables satisfy the rules. The existing tests of `worst` and of the names should pass unchanged, since the run-time code is the same. To see the checks work, it is enough to break a table briefly by hand: drop an entry, repeat a name, or spell "ended_early" differently in `VerdictNames`. Each of these should stop the compiler with the message of the rule it breaks.

@@ -1,7 +1,9 @@
 /*
  * Judges measured quantities against a plan's expectations and gives every outcome, step outcome,
  * reason and verdict its fixed name. Each enum keeps its names in one table that serves both
- * directions through nameOf and fromName, so the two directions cannot drift apart. judge turns a
+ * directions through nameOf and fromName, so the two directions cannot drift apart. The
+ * static_asserts beside the tables stop the build when a table does not fit its enum, when a name
+ * is malformed or stands twice, or when tables disagree on a name they share. judge turns a
  * reading into an Outcome, and worst and stepOutcome fold those outcomes into a step's outcome.
  * measurementToJson and measurementFromJson carry a Measurement to JSON and back with the same
  * keys, and median reduces a number's samples to the one value that is judged.
@@ -15,11 +17,69 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qmx {
 
 namespace {
+
+// The functions down to the first table check the tables at build time. At run time a mistake in
+// one would pass unnoticed: nameOf gives an empty string for a value without a name, and fromName
+// gives the first value of a name that stands twice.
+
+// Whether the table lists its enum's values in declaration order, from the first to `last`. A
+// value left out or out of place breaks the order, and so does an array element left unfilled,
+// which reads as the first value without a name. `last` is the enum's last enumerator: when a new
+// one is appended after it, the table's static_assert must name the new one.
+template <typename Enum, std::size_t N>
+constexpr bool listsInOrder(const std::array<std::pair<Enum, const char *>, N> &names, Enum last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(names[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether a name has the form scripts and records read: lower-case words joined by single
+// underscores, as in "ended_early". An empty name and a null pointer have not.
+constexpr bool isStableName(const char *name) {
+    if (!name || *name < 'a' || *name > 'z')
+        return false;
+    char previous = '\0';
+    for (; *name; ++name) {
+        const bool letter = *name >= 'a' && *name <= 'z';
+        if (!letter && (*name != '_' || previous == '_'))
+            return false;
+        previous = *name;
+    }
+    return previous != '_';
+}
+
+// Whether every name of the table has that form and stands in it once.
+template <typename Enum, std::size_t N>
+constexpr bool namesAreUsable(const std::array<std::pair<Enum, const char *>, N> &names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isStableName(names[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i].second) == names[j].second)
+                return false;
+    }
+    return true;
+}
+
+// Whether two tables give their values a and b the same name. Both tables must have passed
+// listsInOrder, so that a value is also its position.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool sameName(const std::array<std::pair<A, const char *>, N> &namesA, A a,
+                        const std::array<std::pair<B, const char *>, M> &namesB, B b) {
+    const std::string_view nameA = namesA[static_cast<std::size_t>(a)].second;
+    const std::string_view nameB = namesB[static_cast<std::size_t>(b)].second;
+    return nameA == nameB;
+}
 
 // measurementFromJson reads these strings back, so renaming one makes it refuse every record
 // written with the old name.
@@ -29,6 +89,10 @@
     {Outcome::Fail, "fail"},
     {Outcome::Error, "error"},
 }};
+static_assert(listsInOrder(OutcomeNames, Outcome::Error),
+              "OutcomeNames must list every Outcome in declaration order");
+static_assert(namesAreUsable(OutcomeNames),
+              "OutcomeNames must give each Outcome a lower_case name of its own");
 
 constexpr std::array<std::pair<StepOutcome, const char *>, 6> StepOutcomeNames{{
     {StepOutcome::Pass, "pass"},
@@ -38,6 +102,16 @@
     {StepOutcome::EndedEarly, "ended_early"},
     {StepOutcome::NotRun, "not_run"},
 }};
+static_assert(listsInOrder(StepOutcomeNames, StepOutcome::NotRun),
+              "StepOutcomeNames must list every StepOutcome in declaration order");
+static_assert(namesAreUsable(StepOutcomeNames),
+              "StepOutcomeNames must give each StepOutcome a lower_case name of its own");
+// A step ends as its worst measurement, so the outcomes both enums have carry one name.
+static_assert(sameName(OutcomeNames, Outcome::Pass, StepOutcomeNames, StepOutcome::Pass) &&
+              sameName(OutcomeNames, Outcome::Marginal, StepOutcomeNames, StepOutcome::Marginal) &&
+              sameName(OutcomeNames, Outcome::Fail, StepOutcomeNames, StepOutcome::Fail) &&
+              sameName(OutcomeNames, Outcome::Error, StepOutcomeNames, StepOutcome::Error),
+              "a measurement's outcome and the step outcome it leads to must share their name");
 
 // Two names differ from their enumerators: WriteValuesNeeded is "values_needed", and both
 // EndedEarly reasons share "ended_early" with the step outcome and the verdict.
@@ -60,6 +134,13 @@
     {StepReason::PortFailed, "port_failed"},
     {StepReason::EndedEarly, "ended_early"},
 }};
+static_assert(listsInOrder(StepReasonNames, StepReason::EndedEarly),
+              "StepReasonNames must list every StepReason in declaration order");
+static_assert(namesAreUsable(StepReasonNames),
+              "StepReasonNames must give each StepReason a lower_case name of its own");
+static_assert(sameName(StepReasonNames, StepReason::EndedEarly, StepOutcomeNames,
+                       StepOutcome::EndedEarly),
+              "the reason and the step outcome of a stopped run must share their name");
 
 constexpr std::array<std::pair<Verdict, const char *>, 4> VerdictNames{{
     {Verdict::Pass, "pass"},
@@ -67,11 +148,26 @@
     {Verdict::Error, "error"},
     {Verdict::EndedEarly, "ended_early"},
 }};
+static_assert(listsInOrder(VerdictNames, Verdict::EndedEarly),
+              "VerdictNames must list every Verdict in declaration order");
+static_assert(namesAreUsable(VerdictNames),
+              "VerdictNames must give each Verdict a lower_case name of its own");
+// Every verdict is also a way a step can end, and is called the same.
+static_assert(sameName(VerdictNames, Verdict::Pass, StepOutcomeNames, StepOutcome::Pass) &&
+              sameName(VerdictNames, Verdict::Fail, StepOutcomeNames, StepOutcome::Fail) &&
+              sameName(VerdictNames, Verdict::Error, StepOutcomeNames, StepOutcome::Error) &&
+              sameName(VerdictNames, Verdict::EndedEarly, StepOutcomeNames,
+                       StepOutcome::EndedEarly),
+              "a verdict and the step outcome of the same meaning must share their name");
 
 } // namespace
 
-// This relies on the declaration order Pass < Marginal < Fail < Error, so reordering the enum
-// changes which outcome wins; for example, worst(Marginal, Fail) is Fail.
+// worst relies on the declaration order Pass < Marginal < Fail < Error; for example,
+// worst(Marginal, Fail) is Fail. Another order would change which outcome wins, so the build
+// refuses it.
+static_assert(Outcome::Pass < Outcome::Marginal && Outcome::Marginal < Outcome::Fail &&
+              Outcome::Fail < Outcome::Error,
+              "Outcome must be declared from best to worst");
 Outcome worst(Outcome a, Outcome b) {
     return std::max(a, b);
 }
